In the cycle dialog the selected step can lie outside the visible part of the step strip. A step added past the right end is selected but not shown. After paging away from the selection, Left and Right move it while the strip stays where it is, so the user edits a step that is out of sight. After Add, Insert, Replace, Set or Remove, and after Left, Right or Space, the selected step should be in the visible part. Page Up and Page Down should still move the view alone, and a selection already in view should not cause scrolling.

The strip has two independent pieces of state, SelectedStep and FirstVisibleStep. The step commands finish in stepsChanged, which repaints the strip and reloads the fields but never compares the two. removeStep has its own correction just before that call, and it handles one direction: it moves FirstVisibleStep back when the selection lies to the left. A selection beyond the right edge is not corrected there, and the commands that append or insert a step probably rely on stepsChanged alone.

navigate has the same one-sidedness. The Right and Space case scrolls when SelectedStep passes FirstVisibleStep + page, but not when the selection is left of the view. The Left case scrolls when SelectedStep falls below FirstVisibleStep, but not when it is right of the view. Both tests assume that the selection starts in view, and paging breaks that assumption because it moves FirstVisibleStep and leaves SelectedStep alone.

The comment in navigate gives useful numbers: a strip of 500 with thumbnails of 90 makes page 4. With five steps and FirstVisibleStep 0, steps 0 to 4 are in full view. Appending a sixth selects step 5, and under the present lines stepsChanged repaints from step 0, so the new step is past the edge. With the new lines FirstVisibleStep becomes 5 - 4 = 1, and the strip shows steps 1 to 5. For the keys, I take ten steps, SelectedStep 0 and a view paged to 4. Right makes SelectedStep 1, the test 1 > 8 fails, and the view stays at 4. With the new lines the view moves to 1. In the other direction, with SelectedStep 9 and a view at 1, Left gives 8, the test 8 < 1 fails, and the view stays at 1; now it becomes 8 - 4 = 4.

I put the correction for the commands into stepsChanged, because every command that goes through it then gets the same rule, and removeStep no longer needs its own line. The alternative is a copy of that line, extended to the right side, in each command, and that is how the present gap arises. The helper revealSelectedStep scrolls no further than needed: a step off the left becomes the first visible one, exactly as removeStep does today, and a step off the right becomes the last one in full view, so its predecessors stay visible.

The helper needs the page size that navigate computes, so that calculation moves unchanged into stepsPerPage, and navigate calls it. Both places must agree on what counts as visible, and a second copy of the division by ThumbWidth + 10 could drift. The guard against a zero divisor and the minimum of 1 stay as they are.

For the keys I keep the present placement instead of using revealSelectedStep. Right puts the step at the left edge, and Left turns back a page so that the step ends up at the right, as in the comment's example of moving from 8 to 7. Only the condition widens, to any selection that is not in view. I also take the check out of the test for the ends. Right on the last step, or Left on step 0, then brings an out-of-sight selection back even though the index cannot change.

The case without a selection needs care. In the Left case SelectedStep may be -1, which is never in view, so without a guard the key would throw the strip back to the start. hasSelectedStep prevents that, and revealSelectedStep returns early for the same reason, which also covers emptying the program. Right turns -1 into 0 first, so it always has a step to show. The code after the switch still has to be checked: it should repaint when only FirstVisibleStep differs from oldFirst, as paging requires.

A test should pin the three examples above, plus a selection already in view, where FirstVisibleStep must not move after a command. It should also cover Left with nothing selected and a scrolled strip, Left on step 0 after paging forward, and removal of a step to the right of the view. Page Up and Page Down should still leave SelectedStep unchanged.

@@ -253,7 +253,30 @@
   if (WorkStepCount == 1) check(dialog, IdUseDefinition, true);
 }
 
+// One less than the number of thumbnails that fit, each taking 10 pixels beyond its width, and at
+// least 1. A strip of 500 with thumbnails of 90 gives 500 / 100 - 1 = 4, so FirstVisibleStep + 4
+// is the last one in full view. The test guards the division.
+int stepsPerPage() {
+  RECT strip;
+  GetClientRect(StepStrip, &strip);
+  return std::max(ThumbWidth + 10 > 0 ? strip.right / (ThumbWidth + 10) - 1 : 1, 1);
+}
+
+bool selectedStepInView(int page) {
+  return SelectedStep >= FirstVisibleStep && SelectedStep <= FirstVisibleStep + page;
+}
+
+// Scrolls no further than needed: a step off the left becomes the first visible one, a step off
+// the right the last one in full view. The caller repaints the strip.
+void revealSelectedStep() {
+  if (!hasSelectedStep()) return;
+  const int page = stepsPerPage();
+  if (selectedStepInView(page)) return;
+  FirstVisibleStep = SelectedStep < FirstVisibleStep ? SelectedStep : SelectedStep - page;
+}
+
 void stepsChanged(HWND dialog) {
+  revealSelectedStep();
   repaintStrip(StepStrip);
   showStepFields(dialog);
 }
@@ -361,8 +384,6 @@
     fixBranchTargets(steps, WorkStepCount, SelectedStep, false);
     unlockSteps();
   }
-  // Keeps the selected step from lying left of the visible part of the strip.
-  if (FirstVisibleStep > SelectedStep) FirstVisibleStep = std::max(SelectedStep, 0);
   stepsChanged(dialog);
 }
 
@@ -401,12 +422,7 @@
 
 void navigate(HWND dialog, WPARAM key) {
   if (WorkStepCount <= 0) return;
-  RECT strip;
-  GetClientRect(StepStrip, &strip);
-  // One less than the number of thumbnails that fit, each taking 10 pixels beyond its width, and
-  // at least 1. A strip of 500 with thumbnails of 90 gives 500 / 100 - 1 = 4, so FirstVisibleStep
-  // + page is the last one in full view. The test guards the division.
-  const int page = std::max(ThumbWidth + 10 > 0 ? strip.right / (ThumbWidth + 10) - 1 : 1, 1);
+  const int page = stepsPerPage();
   const int last = WorkStepCount - 1;
   const int oldFirst = FirstVisibleStep, oldSelected = SelectedStep;
   switch (key) {
@@ -431,18 +447,16 @@
     case VK_SPACE:
     case VK_RIGHT:
       // With nothing selected, -1 + 1 selects step 0.
-      if (SelectedStep < last) {
-        ++SelectedStep;
-        if (SelectedStep > FirstVisibleStep + page) FirstVisibleStep = SelectedStep;
-      }
+      if (SelectedStep < last) ++SelectedStep;
+      // After paging the selection may lie on either side of the view, here and for VK_LEFT.
+      if (!selectedStepInView(page)) FirstVisibleStep = SelectedStep;
       break;
     case VK_LEFT:
-      if (SelectedStep > 0) {
-        --SelectedStep;
-        // Going off the left edge turns back a page, so the step ends up at the right: with page
-        // 4, moving from 8 to 7 makes 3 the first visible step.
-        if (SelectedStep < FirstVisibleStep) FirstVisibleStep = std::max(SelectedStep - page, 0);
-      }
+      if (SelectedStep > 0) --SelectedStep;
+      // Going off the left edge turns back a page, so the step ends up at the right: with page 4,
+      // moving from 8 to 7 makes 3 the first visible step. With nothing selected the view stays.
+      if (hasSelectedStep() && !selectedStepInView(page))
+        FirstVisibleStep = std::max(SelectedStep - page, 0);
       break;
     default:
       return;
